Writing a feature extractor spec can produce an artifact that our own reader refuses. Reading accepts a Time event only with the global symbol, and other events only with a specific symbol. The writer checks book features on the global symbol, but lists other features' required events unchecked. Writing should refuse a feature whose event breaks this rule, naming the feature kind, event and symbol, so the fault surfaces before the artifact is stored.

The two directions disagree about which (symbol, event) pairs are legal. `read_required_events` refuses a pair when `(*event == EventKind::Time) != symbol.is_global()`. On the writing side, `collect_required_events` inserts whatever pair a key yields, and `write_document` guards only the case of a book kind under the global symbol. The comment on that guard gives the fact that reading would refuse the result as its reason. The same reason applies to every other kind that consumes an event under its own symbol.

Two inputs show the gap. A feature on the global symbol that consumes `EventKind::Price` currently adds the global symbol's name with "price" to the set. On reading, the event is not Time but the symbol is global, so the comparison is true and the document is refused. A feature on "AAPL" whose source is the Time event adds ("AAPL", "time"), which fails the other way round. With the check in place, both stop in the writer, and the second message ends in `consumes event "time" with invalid symbol "AAPL"`, preceded by the feature's kind text. A price feature on "AAPL" still adds ("AAPL", "price") as before.

I move the rule into one predicate, `event_fits_symbol`, and use it in both directions, because a second copy of the comparison could drift from the first. The reader's condition is only restated, so its message and position stay the same. On the writing side the check belongs in the `add` lambda, since every pair passes through it. Extending the book guard in `write_document` would mean working out each key's event a second time. `collect_required_events` therefore has to return a result, and its caller has to pass the error on.

An any-event source needs no exception: it adds Time under `Symbol::global()`, which fits whatever symbol the key has. Any pair that does not fit therefore carries the key's own symbol, so the name already resolved at the top of the function is the right one for the message. Context features still return early with no events. The book guard runs before the events are collected, so a global book feature keeps its present message. When a key is refused, its pair may already be in the set, but this is harmless because the whole document is abandoned.

`group_key` runs its key validation earlier and may already refuse some of these keys; I still have to check which ones, because its message would then come first. `to_json_value` is also called for the pipeline artifact, so that writer probably gains the same refusal. Tests should pin a non-Time event on the global symbol and a Time event on a named symbol, each with its full message. They should also show that an any-event feature on a named symbol still writes, and that a global book feature is still refused with its own text.

@@ -43,15 +43,20 @@
 }
 
 // A Time event must name the global symbol, and no other event may name it. Example: Time with
-// symbol "AAPL" is refused. Pairs are compared after interning, so two spellings that intern to
-// the same symbol count as a duplicate.
+// symbol "AAPL" does not fit. Reading and writing both refuse a pair that breaks this rule.
+bool event_fits_symbol(EventKind event, Symbol symbol) {
+    return (event == EventKind::Time) == symbol.is_global();
+}
+
+// Pairs are compared after interning, so two spellings that intern to the same symbol count as a
+// duplicate.
 ArtifactResult<RequiredEventSet> read_required_events(const FeatureExtractorDocument& doc) {
     RequiredEventSet declared;
     for (const RequiredEventDocument& e : doc.required_events.value) {
         auto event = parse_event_name(e.event.value);
         if (!event) return fail(event.error().message, e.event.position);
         ZELK_TRY(symbol, intern_at(e.symbol));
-        if ((*event == EventKind::Time) != symbol.is_global()) {
+        if (!event_fits_symbol(*event, symbol)) {
             return fail(fmt::format("event {} has invalid symbol {}", quoted(e.event.value),
                                     quoted(e.symbol.value)),
                         e.position);
@@ -301,17 +306,20 @@
     return ind;
 }
 
-// Builds the (symbol name, event name) pairs the definitions consume.
-void collect_required_events(const FeatureKey& key,
-                             std::set<std::pair<std::string, std::string_view>>& events) {
+// Adds the (symbol name, event name) pairs the key consumes. A key whose event does not fit its
+// symbol is refused, because reading would refuse the pair in required_events.
+ArtifactResult<void> collect_required_events(
+    const FeatureKey& key, std::set<std::pair<std::string, std::string_view>>& events) {
     // The key's own symbol name is resolved once and reused. Only the global symbol added for
     // AnyEvent needs resolving again.
     const std::string name = resolve_as_string(key.symbol);
+    std::optional<EventKind> misplaced;
     const auto add = [&](Symbol symbol, EventKind event) {
+        if (!event_fits_symbol(event, symbol)) misplaced = event;
         events.insert({symbol == key.symbol ? name : resolve_as_string(symbol), event_name(event)});
     };
     // Context features consume no events.
-    if (key.kind == FeatureKind::Context) return;
+    if (key.kind == FeatureKind::Context) return {};
     if (is_order_book_kind(key.kind)) {
         // Book kinds depend on both the delta and the snapshot events of their symbol.
         add(key.symbol, EventKind::OrderBookDelta);
@@ -332,6 +340,12 @@
                 break;
         }
     }
+    // The global Time pair always fits, so a misplaced event stands under the key's own symbol.
+    if (misplaced) {
+        return refuse(fmt::format("{} consumes event {} with invalid symbol {}", kind_text(key),
+                                  quoted(event_name(*misplaced)), quoted(name)));
+    }
+    return {};
 }
 
 ArtifactResult<FeatureExtractorDocument> write_document(const FeatureExtractorSpec& spec) {
@@ -359,7 +373,9 @@
         if (is_order_book_kind(key.kind) && key.symbol.is_global()) {
             return refuse(fmt::format("{} requires a symbol-specific scope", kind_text(key)));
         }
-        collect_required_events(key, events);
+        if (auto collected = collect_required_events(key, events); !collected) {
+            return std::unexpected(collected.error());
+        }
 
         // The new group's index is the current group count, which is the slot it is pushed into
         // just below.
